The tests at INT_MAX bytes barely look at what a copy holds. Every source is all 'a', and only the last byte and the NUL after it are checked. A copy, join or split that took its final bytes from the wrong place, or in the wrong order, would therefore still pass.

Please have the tests of copying, duplicating, joining and splitting at that length check that the result ends in the right bytes. Results whose join or split falls just before the end should be covered too. Every length, return value and heap figure checked today must stay checked.

The tests at the limit prove lengths well and contents poorly. In CopiesOfIntMaxBytes the destination's last byte is set to 'z', the copy runs, and the test expects 'a' at FITS - 1 and a NUL at FITS. The helper run does the same for results from the heap: r[len - 1] must be 'a' and r[len] must be the NUL. Both checks show that something was written up to the end.

They do not show that the right thing was written. The sources are vast strings filled with 'a', so every source byte equals every other. If my_strncpy took its last block from one byte too far along, or if my_strconcat filled the end from a instead of b, the result would still be 'a' followed by the NUL. The cause is the data, not the assertion, because no assertion about a uniform string can tell one offset from another.

The fixture limits what can be checked. A block of 2 GiB is made of the same few megabytes mapped over and over, and only its last page holds what was written there alone. A comparison of the whole result with its source would therefore be meaningless, and it would also be slow. The last page is the one place where contents are reliable, so that is where I want distinct bytes.

I will give the sources an ending of seven different letters, "bcdefgh", held in MARK. None of them is the filler 'a', the 'z' used to spoil a destination, or a separator that my_str2vect would split on. The helper mark_end writes this ending into a vast string, and a string shorter than seven bytes receives only the last letters. A string of three bytes is thus "fgh", and an empty one is left alone. The bytes sit just before the NUL, which is the last byte of a page, so marking touches only that page.

The second helper, ending, returns the last seven of the first len bytes at a pointer, or all of them when len is smaller. Taking a length instead of finding the NUL matters in two ways. It works on a source that is longer than the part being copied, and the terminator remains a separate check with its own failure message. The strings it returns are at most seven bytes long, so in the usual standard libraries they need no heap block while the accounting is armed.

The bounded copy shows the gain best. For the source of INT_MAX + 1 bytes, my_strncpy must take everything but the final letter. Today the test sees 'a' at FITS - 1 and is satisfied. With the marked source the destination must end in "abcdefg", while a copy displaced by one byte would end in "bcdefgh" and fail. For the source of exactly INT_MAX bytes the expected ending is "bcdefgh" itself.

The destination needs more care than before. Setting only its last byte to 'z' would leave the other six letters from the previous copy in place, and a following my_strncpy from the same source could then pass without writing them. I therefore overwrite the whole ending with 'z' before each copy. The byte at FITS is still set to 'z' before each my_strncpy, so the terminator is proved as it is now.

For results from the heap, run takes the expected ending as a further argument and compares it where it compared a single 'a'. The NUL check, the accounting and the free stay as they are. The argument defaults to an empty string, because a call that expects a refusal passes a len of 0 and has no bytes to check. StrdupAtTheLimit marks its source and expects MARK back.

The joins have two sides and a bound, so their expected ending has to be composed. I let side mark its string when it is built, and give it a function that returns the ending of at most n of its bytes, empty for a NULL side. join_at_the_limit concatenates a's ending with that of the part of b that the bound lets in, and keeps the last seven bytes. words_at_the_limit does the same with a space between the two when there is a second word. I considered writing the expected text into every table row, but refused rows have none, and the composed value follows directly from the rule that the join promises.

Marking alone would still leave the seam unchecked. In a join of HALF and FITS - HALF bytes, the last seven bytes all come from b, and the seam lies about a gibibyte earlier, on shared memory. I want cases where b is short enough for the seam to land on the last page. With a of FITS - 3 bytes and b of 3, the result is INT_MAX bytes long and must end in "efghfgh": four letters from a, then all of b. An off-by-one error at the seam would change that text.

The same shape suits my_strnconcat in two ways. When a b of INT_MAX + 1 bytes is bounded to 3, the ending must be "efghaaa", since the start of b is filler. When b has three bytes and the bound is INT_MAX, all of b is taken and the total is still INT_MAX, so a routine that added the bound instead of the real length would refuse it wrongly. For my_vect2str, a word of FITS - 4 bytes and one of 3 make "fgh fgh". A word of FITS - 1 bytes and an empty one must end in "cdefgh " with the space as the last byte. In both pairs my_vect_size has to be -1, because the sum with the NUL is one more than INT_MAX.

Splitting needs the mirror image. The existing case has a single word of INT_MAX bytes, and it now checks the word's ending too. I also want a string of INT_MAX bytes with a space at FITS - 4, which replaces the letter 'e'. The first word must be FITS - 4 bytes long and end in "aaaabcd", and the second must be exactly "fgh". The largest request should be the first word's length plus one, and everything granted should be freed. I leave the number of requests unchecked in that case, since the interface promises separate blocks for the array and the words but does not say how the array is obtained.

None of this should change what the library is asked to do in the existing cases, apart from the letters in the sources. Those letters are not separators, so the words stay whole. The refused cases still expect no result and no request, and marking their strings costs one private page each. The new expectations rest only on the promises in my.h, so I expect them to hold with the library as it stands.

The remaining cost is time. The seam cases and the extra split each handle about 2 GiB, which the fixture is built to do in a fraction of a second, and at most two strings are mapped at once for each join. Where the system refuses the mapping, they skip with the same message as the cases around them. The middle of a long result remains beyond what this fixture can prove, and I leave it so rather than suggest a check that the shared pages cannot support.

@@ -181,43 +181,76 @@
 	}
 }
 
+/* The last bytes of a marked string: unlike each other and the 'a's before
+ * them, so that a copy whose end comes from the wrong place, or in the
+ * wrong order, shows. They lie on the string's last page. */
+const std::string MARK = "bcdefgh";
+
+/* Writes bytes over the end of v; a string shorter than they are gets the
+ * last of them. */
+void mark_end(vast &v, const std::string &bytes = MARK)
+{
+	size_t n = v.length() < bytes.size() ? v.length() : bytes.size();
+
+	for (size_t i = 1; i <= n; i++)
+		v.set(v.length() - i, bytes[bytes.size() - i]);
+}
+
+/* The last of the first len bytes of s: as many as MARK has, or all of
+ * them when len is less. */
+std::string ending(const char *s, size_t len)
+{
+	size_t n = len < MARK.size() ? len : MARK.size();
+
+	return std::string(s + (len - n), n);
+}
+
 /* The destination is a writable vast string: its last page, the only
- * one that holds what was written there alone, shows the copy's end. */
+ * one that holds what was written there alone, shows the copy's end. The
+ * end is blotted out before each copy. */
 TEST(Vast, CopiesOfIntMaxBytes)
 {
+	const std::string blot(MARK.size(), 'z');
 	vast dst(FITS, true);
 	vast fits(FITS);
 	vast over(OVER);
+	const struct {
+		const vast *src;
+		std::string end;
+	} bounded[] = {{&fits, MARK}, {&over, "abcdefg"}};
 
 	VAST_OR_SKIP(dst);
 	VAST_OR_SKIP(fits);
 	VAST_OR_SKIP(over);
-	dst.set(FITS - 1, 'z');
+	mark_end(fits);
+	mark_end(over);
+	mark_end(dst, blot);
 	EXPECT_EQ(my_strcpy(dst.str(), fits.str()), dst.str());
-	EXPECT_EQ(dst.str()[FITS - 1], 'a');
+	EXPECT_EQ(ending(dst.str(), FITS), MARK);
 	EXPECT_EQ(dst.str()[FITS], '\0');
-	/* my_strncpy takes INT_MAX bytes of either, and writes the NUL. */
-	for (const vast *src : {&fits, &over}) {
-		SCOPED_TRACE(src->length());
-		dst.set(FITS - 1, 'z');
+	/* my_strncpy takes INT_MAX bytes of either, which leaves out the last
+	 * byte of the longer one, and writes the NUL. */
+	for (const auto &c : bounded) {
+		SCOPED_TRACE(c.src->length());
+		mark_end(dst, blot);
 		dst.set(FITS, 'z');
-		EXPECT_EQ(my_strncpy(dst.str(), src->str(), INT_MAX), dst.str());
-		EXPECT_EQ(dst.str()[FITS - 1], 'a');
+		EXPECT_EQ(my_strncpy(dst.str(), c.src->str(), INT_MAX), dst.str());
+		EXPECT_EQ(ending(dst.str(), FITS), c.end);
 		EXPECT_EQ(dst.str()[FITS], '\0');
 	}
 }
 
 /* What a call asked of the heap, and what it gave: a result past HEAP_CAP
- * comes in a big block, and is checked for a string of `len` bytes of 'a'
- * (its last one) and the NUL after it, in a block of exactly len + 1
- * bytes. */
+ * comes in a big block, and is checked for a string of `len` bytes whose
+ * last ones are `end` (see ending) and the NUL after it, in a block of
+ * exactly len + 1 bytes. With a len of 0 no byte is checked. */
 struct outcome {
 	size_t asks;
 	size_t largest;
 	bool made;
 };
 
-outcome run(const std::function<void *()> &call, size_t len)
+outcome run(const std::function<void *()> &call, size_t len, const std::string &end = "")
 {
 	outcome o;
 	char *r;
@@ -227,7 +260,7 @@
 	r = (char *)call();
 	o.made = r != nullptr;
 	if (r && len) {
-		EXPECT_EQ(r[len - 1], 'a');
+		EXPECT_EQ(ending(r, len), end);
 		EXPECT_EQ(r[len], '\0');
 	}
 	free(r);
@@ -253,19 +286,31 @@
 
 		VAST_OR_SKIP(v);
 		SCOPED_TRACE(c.len);
-		o = run([&] { return (void *)my_strdup(v.str()); }, c.len);
+		mark_end(v);
+		o = run([&] { return (void *)my_strdup(v.str()); }, c.len, MARK);
 		EXPECT_EQ(o.made, c.made);
 		EXPECT_EQ(o.asks, c.made ? 1u : 0u);
 		EXPECT_EQ(o.largest, c.made ? OVER : 0u);
 	}
 }
 
-/* A side of the joins: NONE for NULL, else a vast string of that length. */
+/* A side of the joins: NONE for NULL, else a vast string of that length,
+ * marked at its end. */
 const size_t NONE = SIZE_MAX;
 
 struct side {
 	explicit side(size_t len) : v(len == NONE ? nullptr : new vast(len))
 	{
+		if (str())
+			mark_end(*v);
+	}
+	/* The ending of its first n bytes, or of all when it has fewer; empty
+	 * for NULL. */
+	std::string end(size_t n = NONE) const
+	{
+		if (!v)
+			return std::string();
+		return ending(v->str(), n < v->length() ? n : v->length());
 	}
 	char *str() const
 	{
@@ -290,17 +335,19 @@
 	side a(c.la);
 	side b(c.lb);
 	bool made = c.result != NONE;
+	std::string end;
 	outcome o;
 
 	if ((a.v && !a.str()) || (b.v && !b.str()))
 		GTEST_SKIP() << "the system refused to map the strings of " << c.what;
 	SCOPED_TRACE(c.what);
+	end = a.end() + b.end(c.n < 0 ? NONE : (size_t)c.n);
 	o = run(
 		[&] {
 			return c.n < 0 ? (void *)my_strconcat(a.str(), b.str())
 				       : (void *)my_strnconcat(a.str(), b.str(), c.n);
 		},
-		made ? c.result : 0);
+		made ? c.result : 0, ending(end.data(), end.size()));
 	EXPECT_EQ(o.made, made);
 	EXPECT_EQ(o.asks, made ? 1u : 0u);
 	EXPECT_EQ(o.largest, made ? c.result + 1 : 0u);
@@ -376,6 +423,35 @@
 	}
 }
 
+/* INT_MAX bytes with a space near the end, in place of the mark's 'e': the
+ * first word stops before it, the second is the three bytes after it. */
+TEST(Vast, Str2vectSplitsNearTheEnd)
+{
+	const size_t first = FITS - 4;
+	vast v(FITS);
+	char **words;
+	heap_stats st;
+
+	VAST_OR_SKIP(v);
+	mark_end(v);
+	v.set(first, ' ');
+	heap_arm(0, true);
+	words = my_str2vect(v.str());
+	ASSERT_NE(words, nullptr);
+	ASSERT_NE(words[0], nullptr);
+	ASSERT_NE(words[1], nullptr);
+	EXPECT_EQ(words[2], nullptr);
+	EXPECT_EQ(ending(words[0], first), "aaaabcd");
+	EXPECT_EQ(words[0][first], '\0');
+	EXPECT_STREQ(words[1], "fgh");
+	free(words[0]);
+	free(words[1]);
+	free(words);
+	st = heap_disarm();
+	EXPECT_EQ(st.largest, first + 1);
+	EXPECT_EQ(st.freed, st.granted);
+}
+
 /* One word of INT_MAX bytes: the array, then the word's block of INT_MAX
  * + 1 bytes, which holds the word and its NUL. */
 TEST(Vast, Str2vectSplitsIntMaxBytes)
@@ -385,12 +461,13 @@
 	heap_stats st;
 
 	VAST_OR_SKIP(v);
+	mark_end(v);
 	heap_arm(0, true);
 	words = my_str2vect(v.str());
 	ASSERT_NE(words, nullptr);
 	ASSERT_NE(words[0], nullptr);
 	EXPECT_EQ(words[1], nullptr);
-	EXPECT_EQ(words[0][FITS - 1], 'a');
+	EXPECT_EQ(ending(words[0], FITS), MARK);
 	EXPECT_EQ(words[0][FITS], '\0');
 	free(words[0]);
 	free(words);
@@ -418,13 +495,18 @@
 	side second(c.second);
 	char *words[] = {first.str(), second.str(), nullptr};
 	bool made = c.result != NONE;
+	std::string end;
 	outcome o;
 
 	if (!first.str() || (second.v && !second.str()))
 		GTEST_SKIP() << "the system refused to map the words of " << c.what;
 	SCOPED_TRACE(c.what);
+	end = first.end();
+	if (second.v)
+		end += " " + second.end();
 	EXPECT_EQ(my_vect_size(words), c.size);
-	o = run([&] { return (void *)my_vect2str(words); }, made ? c.result : 0);
+	o = run([&] { return (void *)my_vect2str(words); }, made ? c.result : 0,
+		ending(end.data(), end.size()));
 	EXPECT_EQ(o.made, made);
 	EXPECT_EQ(o.asks, made ? 1u : 0u);
 	EXPECT_EQ(o.largest, made ? c.result + 1 : 0u);
@@ -447,6 +529,34 @@
 	}
 }
 
+/* Results of INT_MAX bytes whose seam lies on their last page, where every
+ * byte tells: the end of the first string, the space between two words,
+ * and what is taken of the second string. */
+TEST(Vast, SeamsNearTheEnd)
+{
+	const join_case joins[] = {
+		{"INT_MAX - 3 bytes, then 3", FITS - 3, 3, -1, FITS},
+		{"INT_MAX - 1 bytes, then 1", FITS - 1, 1, -1, FITS},
+		{"INT_MAX - 3 bytes, then 3 of a long b", FITS - 3, OVER, 3, FITS},
+		{"a bound far past the end of b", FITS - 3, 3, INT_MAX, FITS},
+	};
+	const words_case pairs[] = {
+		{"a word of INT_MAX - 4 bytes, then one of 3", FITS - 4, 3, -1, FITS},
+		{"a word of INT_MAX - 1 bytes, then an empty one", FITS - 1, 0, -1, FITS},
+	};
+
+	for (const join_case &c : joins) {
+		join_at_the_limit(c);
+		if (IsSkipped())
+			return;
+	}
+	for (const words_case &c : pairs) {
+		words_at_the_limit(c);
+		if (IsSkipped())
+			return;
+	}
+}
+
 /* Joined: the first word, a space, the second word. */
 TEST(Vast, JoinedWordsAtTheLimit)
 {
